BuildNotificationRecord gives a channel-started record whatever length the payload happens to have. When that payload stops short of the full started layout, the record ends early: the second set of board kind and version words at offset 32 is missing or cut off, although the layout promises it. A started record should come out at its full 42 bytes whatever the payload length, with absent fields reading as 0 and the repeated fields agreeing with the first set wherever the payload does not supply them. Supplied bytes must be kept, and records with other codes must stay as they are.

BuildNotificationRecord sizes its vector as kRecordHeaderSize + payload_size for any code, writes the four header fields, and copies the payload behind them. That is right for a record whose payload has no fixed shape. A channel-started record does have one: DeviceRecords.h puts the board kind at record offset 16, four version words at offsets 18 to 24, and the same ten bytes again at offset 32. That makes kStartedRecordSize 42 bytes, of which the payload is 26.

The builder pays no attention to that. If a caller passes kCodeChannelStarted with fewer than 26 payload bytes, the record carries the right code but not the layout that belongs to the code. The easiest mistake is to pass just the ten meaningful bytes, because they already hold the board kind and the versions. The repeat exists for readers that count their offsets from the payload, and those readers would then have no fields where they look, while a reader of the first set is satisfied. The two kinds of reader should agree about the same record.

Take channel 1, kCodeChannelStarted and the ten payload bytes 3, 0, 1, 0, 2, 0, 3, 0, 4, 0. Today the vector is 26 bytes long: board kind 3 stands at offset 16, the version words 1, 2, 3 and 4 follow from offset 18, and the record ends before offset 32. With the change it is 42 bytes long, offsets 26 to 31 hold 0, and offsets 32 to 41 hold the same ten bytes as offsets 16 to 25.

A payload that ends inside the repeat needs its own answer. With 20 payload bytes the record today ends after offset 35, so the repeat has its first four bytes and lacks the last six. I keep the four bytes the caller gave and fill offsets 36 to 41 from offsets 20 to 25. The rule is therefore per byte: whatever the payload reaches belongs to the caller, and the remainder of the repeat comes from the first set. I do not rewrite the whole repeat, because a test may deliberately supply a second set that differs from the first, and the builder should not silently correct it.

The remaining lengths follow from the same rule. A payload shorter than ten bytes leaves some of the first fields at 0, since the vector starts out zeroed, and the repeat then shows the same zeros. An empty payload gives 42 bytes with a board kind of 0 and versions of 0. With 26 bytes or more, the computed size is already at least 42 and the filling loop starts at or beyond its end, so such a record comes out as it does now, including any bytes beyond the layout.

I considered refusing a short started payload instead. The function returns a plain vector, so a refusal would have to be an empty vector or an exception. Callers probably use the result directly as a record, and neither signal fits that. Only padding to 42 bytes with zeros would be simpler, but it would leave a record whose first set says one version and whose repeat says 0, which is harder to notice than a short record. Completing the repeat is the only option of the three that produces what the layout describes.

The builder is the right place for this, because it knows both the code and the payload length. Tests of the flash tool build started records through it from a payload array and its sizeof, so a rule kept in the callers would have to be repeated in each of them. The simulator uses the same function for kCodeTransferProgress, and that path must not grow by a single byte, so both the minimum size and the filling depend on the code being kCodeChannelStarted.

I put the size rule and the filling into two small helpers in an unnamed namespace, since no header needs to know about them. The number of repeated bytes comes from the copy member of StartedRecordLayout rather than from a literal 10. Three static_asserts state what the loop relies on: the first set begins where the payload begins, it ends no later than offset 32, and the repeat ends exactly at the record size. std::max needs the algorithm header.

The order inside the builder matters. The repeat can only be filled after the payload has been copied, because its source is the first set in the record itself. The payload memcpy stays guarded by payload_size != 0, so an empty payload still skips the copy and goes on to the filling. The comment at the top of the source should also mention the completion, because a reader would otherwise assume that the builder passes every payload through at its own length.

Tests should pin down the ten-byte and the 20-byte payload, each with the size 42 and with the bytes from offset 32 compared. A full 26-byte payload whose repeat differs from its first set should come back unaltered, which protects the rule that supplied bytes win. An empty started payload should give zeros after the header, and a short payload with kCodeTransferProgress should still give exactly 16 bytes plus its own length. One thing still has to be checked: whether any existing test compares the size of a started record built from a short payload, since that size is the one result a caller would see change.

@@ -1,14 +1,45 @@
 /*
  * Encodes and decodes the fixed byte layouts declared in the header, taking every field offset
  * from the *Layout structures and using GetLe/PutLe for little-endian fields. The builders zero
- * their whole buffer first, so reserved bytes are 0. StateAfterNotification and
- * HandledAfterDeviceLeft only classify codes and keep no state.
+ * their whole buffer first, so reserved bytes are 0. A channel-started record has a fixed layout,
+ * so BuildNotificationRecord completes one whose payload is too short for it; the payload of any
+ * other code is taken at its own length. StateAfterNotification and HandledAfterDeviceLeft only
+ * classify codes and keep no state.
  */
 #include "DeviceRecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvex {
+
+namespace {
+
+// The bytes that stand twice in a channel-started record: the board kind, a reserved byte and the
+// four version words.
+constexpr size_t kStartedFieldsSize = sizeof(StartedRecordLayout::copy);
+static_assert(kStartedKindOffset == kRecordHeaderSize);
+static_assert(kStartedKindOffset + kStartedFieldsSize <= kStartedCopyOffset);
+static_assert(kStartedCopyOffset + kStartedFieldsSize == kStartedRecordSize);
+
+// The header and the payload, but never less than the whole layout for a channel-started record.
+size_t NotificationRecordSize(uint16_t code, size_t payload_size) {
+  const size_t size = kRecordHeaderSize + payload_size;
+  return code == kCodeChannelStarted ? std::max(size, kStartedRecordSize) : size;
+}
+
+// Fills the part of the repeated fields that the payload does not reach from the first set, which
+// must already be in the record. Bytes that came with the payload are kept, even if they differ
+// from the first set. With 20 payload bytes, offsets 32 to 35 are the caller's and offsets 36 to
+// 41 are taken from offsets 20 to 25.
+void CompleteStartedCopy(std::vector<uint8_t>& record, size_t payload_size) {
+  const size_t payload_end = kRecordHeaderSize + payload_size;
+  for (size_t at = std::max(payload_end, kStartedCopyOffset); at < kStartedRecordSize; ++at) {
+    record[at] = record[at - kStartedCopyOffset + kStartedKindOffset];
+  }
+}
+
+}  // namespace
 
 // The caller must supply at least kRecordHeaderSize bytes; the payload after the header is not
 // read.
@@ -21,14 +52,18 @@
   return h;
 }
 
+// A channel-started record is at least kStartedRecordSize bytes long: fields that the payload does
+// not reach are 0 in the first set, and the repeated set follows the first.
 std::vector<uint8_t> BuildNotificationRecord(uint8_t channel, uint16_t code, const uint8_t* payload,
                                              size_t payload_size) {
-  std::vector<uint8_t> record(kRecordHeaderSize + payload_size, 0);
+  std::vector<uint8_t> record(NotificationRecordSize(code, payload_size), 0);
   PutLe32(record.data() + offsetof(NotificationRecordLayout, valid), 1);
   record[offsetof(NotificationRecordLayout, channel)] = channel;
   PutLe16(record.data() + offsetof(NotificationRecordLayout, code), code);
   PutLe32(record.data() + offsetof(NotificationRecordLayout, kind), kRecordKindNotification);
   if (payload_size != 0) std::memcpy(record.data() + kRecordHeaderSize, payload, payload_size);
+  // Only after the payload is in place, because the repeated set is read from the record itself.
+  if (code == kCodeChannelStarted) CompleteStartedCopy(record, payload_size);
   return record;
 }
 
